The context tests check relationships one at a time, mostly through titles and names read from one end. After a rollback, or once a report's save has been merged and the file reopened, a link could survive at one end only, or point at an object outside its context, without a failure. Extend the tests so that owner, tag, profile and favorite links are all exercised through cloning, a report's save, merging, reopening and rollback, with both ends of each link compared. Also compare the links after the delete rules are saved and after a dropped profile is rolled back.

The checks at the ends of these tests look at the object graph through narrow openings. The rollback test finishes by counting the items, reading Bob's `items.title` and asking whether `canUndo()` is false. The test of a report's save finishes by comparing sorted item titles and owner names in the reopened document. Those are good checks of membership, but a list of titles says nothing about which owner an item belongs to.

That matters because a relationship here is held twice. `RelationshipDescription` says that every relationship has an inverse and that both sides are kept consistent in memory. Cloning, merging and rollback each have to put both sides right, probably by different routes through the context. A mistake in any of them can leave one side correct and the other stale, and a check that reads only the correct side passes.

Take an example. Suppose item c moves from Ann to Bob in a report and the report is saved. If the reopened file still had c under Ann, the comparison at the end of the merge test would see the same titles as before, because the owner plays no part in that list. With the new lines the file would contribute `Item/p3.owner -> Owner/p1` where main has `Item/p3.owner -> Owner/p2`, if those happen to be the keys, and the comparison fails with both lists printed.

I therefore want one description of all links in a context that can be compared as a whole. `linkList` goes through `registeredObjects()`, takes each relationship of the object's entity, and writes one line per target from the two object ids and the relationship name. The list is sorted, because the order of registration and the order inside a to-many set are separate questions that I do not want to settle here.

Object ids are the right names for this purpose. `ObjectId` documents that permanent ids name the same object in every context on the same file and that a clone keeps even the temporary ids. A list from main, from a report and from a reopened document can therefore be compared directly, although the three contexts hold different `ManagedObject` pointers. Titles would not serve, since the tests create tags and profiles without giving them any text.

While it builds the list, the helper also checks two things about each link. The target must be the object that `objectWithId` gives in the same context, which catches a pointer into another context as well as one to an object no longer registered. The target's inverse must also lead back, through `contains` for a to-many and through pointer comparison for a to-one. These are `EXPECT` checks and not `ASSERT` checks, because the function returns a value and a fatal assertion cannot be used there.

I considered adding a few more `value(...)` comparisons to each test instead. That would be shorter, but each one reads a single end of a single link, so the next gap would look just like this one. Comparing every attribute as well is also possible, but it would bring in transient values and stored formats, which are a different subject. I keep the list to links.

The seeded document has only owner links, so the list alone would not exercise the other kinds. The fixture gets `saveEveryKindOfLink`, which gives Ann and Bob a common tag, gives Ann a profile and makes the SubItem b the tag's favorite. Between them these cover a one-to-many, a many-to-many, a one-to-one and a to-one into an entity with sub-entities. It uses `ownerNamed`, which already takes a context for the reason its comment gives: the same owner is a different object in main and in a report clone.

A second fixture function, `changeEveryKindOfLink`, takes a context for the same reason. It moves c to Bob, takes Ann off the tag, gives Bob a new tag, hands Ann's profile to Bob and turns the favorite to d. The profile step is the most demanding, because one assignment must clear Ann's side, set Bob's side and redirect the profile's owner. Sharing the function means that rollback and merge are tested against the same changes.

The expected size can be worked out by hand. After `saveEveryKindOfLink` there are four owner links, two tag links, one profile and one favorite, which makes eight links. Each is listed from both ends, so the list has 16 entries. I assert that number once, so that a helper that returned an empty list could not make every later comparison pass.

The new rollback test runs the changes on main and then on a clone. Main has an undo manager and a report context has none, so the two may well not recover by the same means. In each context the list must differ from the saved one after the changes and equal it again after `rollback()`, and only one tag may remain. The intermediate call also checks that both ends agree while the changes are still unsaved.

The new merge test first expects the clone's list to equal main's, then changes the report and expects main's list to be untouched. After the report's save and `mergeChangesFromSave`, main must list the same links as the report, and so must a document reopened from `storePath()`. I add a few direct checks on pointers taken before the clone. Ann's profile must be null, Bob's must be the same profile object, the tag's owners must read Bob alone, and its favorite must be item d in main. Comparing the lists alone would also pass if report and main were wrong in the same way.

Some existing tests gain from the same comparison at little cost. In the delete-rule test the links are cleared in memory and then saved, so I reopen the file at that point and compare it with main, before the profile is given to Bob. The existing merge test compares main with its reopened document in the same way. In the test of the dropped profile, the report's links are taken right after cloning and must be the same after the rollback, because the profile was the only thing linked in between.

One place I leave alone on purpose is a clone taken while a deletion is still waiting for its delete rules. Whether the owner's set still holds the deleted item at that moment depends on when the context applies those rules, which the header promises only for `processPendingChanges()` and `save()`. A strict list there would pin down timing that is not documented. All the new comparisons are made where nothing is waiting to be deleted. No new include is needed, because `TestModel.h` already brings in `ManagedObject.h` and, through it, the entity and relationship descriptions.

@@ -32,6 +32,40 @@
     QStringList list;
     for (const ManagedObject *object : objects)
         list.append(object->value(str(key)).toString());
+    return list;
+}
+
+// Lists every link of a context as text, such as "Item/p3.owner -> Owner/p1", sorted. Ids name the
+// same object in every context on one file, so the lists of main, a report and a reopened document
+// can be compared. Each link appears twice, once from either end, and is checked on the way.
+QStringList linkList(const ObjectContext &context)
+{
+    QStringList list;
+    for (const ManagedObject *object : context.registeredObjects()) {
+        const auto &relationships = object->entity()->relationships();
+        for (int i = 0; i < int(relationships.size()); ++i) {
+            const RelationshipDescription *relationship = relationships[size_t(i)];
+            QList<ManagedObject *> targets;
+            if (relationship->toMany)
+                targets = object->toMany(i).toList();
+            else if (ManagedObject *target = object->toOne(i))
+                targets.append(target);
+            for (const ManagedObject *target : targets) {
+                const QString link = str("%1.%2 -> %3")
+                                         .arg(object->objectId().toString(), relationship->name,
+                                              target->objectId().toString());
+                EXPECT_EQ(context.objectWithId(target->objectId()), target)
+                    << link.toStdString() << " leads out of the context";
+                const RelationshipDescription *inverse = relationship->inverse;
+                const int back = target->entity()->relationshipIndex(inverse->name);
+                const bool returned = inverse->toMany ? target->toMany(back).contains(object)
+                                                      : target->toOne(back) == object;
+                EXPECT_TRUE(returned) << link.toStdString() << " has no way back";
+                list.append(link);
+            }
+        }
+    }
+    list.sort();
     return list;
 }
 
@@ -107,6 +141,32 @@
     {
         return only(context, "Owner", "name", str(name));
     }
+    // Adds the kinds of link that the seeded document lacks and saves them: Ann and Bob share a
+    // tag, Ann has a profile, and the tag's favorite is the SubItem b.
+    void saveEveryKindOfLink()
+    {
+        ManagedObject *ann = ownerNamed(*main, "Ann");
+        ManagedObject *tag = main->insertNewObject(str("Tag"));
+        ann->addObjectToMany(tag, str("tags"));
+        ownerNamed(*main, "Bob")->addObjectToMany(tag, str("tags"));
+        ann->setValue(QVariant::fromValue(main->insertNewObject(str("Profile"))), str("profile"));
+        tag->setValue(QVariant::fromValue(only(*main, "Item", "title", str("b"))), str("favorite"));
+        Error error;
+        ASSERT_TRUE(main->save(&error)) << error.localizedDescription().toStdString();
+    }
+    // Changes one link of each kind after saveEveryKindOfLink(), in main or in a clone of it.
+    void changeEveryKindOfLink(ObjectContext &context)
+    {
+        ManagedObject *ann = ownerNamed(context, "Ann");
+        ManagedObject *bob = ownerNamed(context, "Bob");
+        ManagedObject *tag = context.fetch(str("Tag")).first();
+        only(context, "Item", "title", str("c"))->setValue(QVariant::fromValue(bob), str("owner"));
+        ann->removeObjectFromMany(tag, str("tags"));
+        bob->addObjectToMany(context.insertNewObject(str("Tag")), str("tags"));
+        // Ann still has the profile here, so this one call must also empty her side.
+        bob->setValue(ann->value(str("profile")), str("profile"));
+        tag->setValue(QVariant::fromValue(only(context, "Item", "title", str("d"))), str("favorite"));
+    }
 };
 
 } // namespace
@@ -190,6 +250,11 @@
     Error error;
     ASSERT_TRUE(main->save(&error)) << error.localizedDescription().toStdString();
 
+    // The links that the rules cleared in memory must be gone from the file too.
+    auto reopened = ObjectContext::openDocument(testModel(), main->storePath(), &error);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(linkList(*reopened), linkList(*main));
+
     // A profile with an owner may not go.
     bob->setValue(QVariant::fromValue(profile), str("profile"));
     ASSERT_TRUE(main->save(&error));
@@ -227,6 +292,24 @@
     EXPECT_EQ(main->fetch(str("Item")).size(), 4);
     EXPECT_EQ(bob->valueForKeyPath(str("items.title")), QVariantList{str("d")});
     EXPECT_FALSE(main->undoManager()->canUndo());
+}
+
+TEST_F(Household, RollbackRestoresLinksOfEveryKindInMainAndInAReport)
+{
+    ASSERT_NO_FATAL_FAILURE(saveEveryKindOfLink());
+    const QStringList saved = linkList(*main);
+    // Four owner links, two tag links, a profile and a favorite, each listed from both ends.
+    ASSERT_EQ(saved.size(), 16);
+    auto report = main->cloneForReport();
+    // Main has an undo manager and the report has none, so both are tried.
+    for (ObjectContext *context : {main.get(), report.get()}) {
+        const char *which = context->isReportContext() ? "report" : "main";
+        changeEveryKindOfLink(*context);
+        EXPECT_NE(linkList(*context), saved) << which;
+        context->rollback();
+        EXPECT_EQ(linkList(*context), saved) << which;
+        EXPECT_EQ(context->fetch(str("Tag")).size(), 1) << which;
+    }
 }
 
 TEST_F(Household, NoticesListChangesAndSavesAreAnnouncedOnlyAfterCommit)
@@ -377,6 +460,37 @@
               (QStringList{str("a"), str("b"), str("c"), str("plan")}));
     EXPECT_EQ(titles(reopened->fetch(str("Owner"), {}, {SortDescriptor(str("name"))}), "name"),
               (QStringList{str("Ann"), str("Bob"), str("Cy"), str("Pending")}));
+    EXPECT_EQ(linkList(*reopened), linkList(*main));
+}
+
+TEST_F(Household, LinksOfEveryKindGoIntoAReportAndComeBackWithItsSave)
+{
+    ASSERT_NO_FATAL_FAILURE(saveEveryKindOfLink());
+    ManagedObject *ann = ownerNamed(*main, "Ann");
+    ManagedObject *bob = ownerNamed(*main, "Bob");
+    ManagedObject *tag = main->fetch(str("Tag")).first();
+    ManagedObject *profile = ann->value(str("profile")).value<ManagedObject *>();
+    const QStringList before = linkList(*main);
+    auto report = main->cloneForReport();
+    EXPECT_EQ(linkList(*report), before);
+    changeEveryKindOfLink(*report);
+    EXPECT_EQ(linkList(*main), before) << "the report relinks only its own objects";
+
+    SaveResult result;
+    Error error;
+    ASSERT_TRUE(report->save(&error, &result)) << error.localizedDescription().toStdString();
+    main->mergeChangesFromSave(result);
+    EXPECT_EQ(linkList(*main), linkList(*report));
+    // Equal lists could still be wrong in the same way, so the outcome is also read from main's
+    // objects, through pointers taken before the report existed.
+    EXPECT_EQ(ann->value(str("profile")).value<ManagedObject *>(), nullptr);
+    EXPECT_EQ(bob->value(str("profile")).value<ManagedObject *>(), profile);
+    EXPECT_EQ(tag->valueForKeyPath(str("owners.name")), QVariantList{str("Bob")});
+    EXPECT_EQ(tag->value(str("favorite")).value<ManagedObject *>(), only(*main, "Item", "title", str("d")));
+
+    auto reopened = ObjectContext::openDocument(testModel(), main->storePath(), &error);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(linkList(*reopened), linkList(*main));
 }
 
 TEST(StorelessContext, SavesInMemoryForScratchJobs)
@@ -470,6 +584,7 @@
 TEST_F(Household, AReportContextFreesDroppedObjectsWithoutLeavingPointersToThem)
 {
     auto report = main->cloneForReport();
+    const QStringList links = linkList(*report);
     ManagedObject *ann = ownerNamed(*report, "Ann");
     ManagedObject *profile = report->insertNewObject(str("Profile"));
     ann->setValue(QVariant::fromValue(profile),
@@ -486,6 +601,8 @@
     // freed object, where an empty link gives nothing.
     report->rollback();
     EXPECT_EQ(ann->valueForKeyPath(str("profile.bio")), QVariant());
+    // The profile was the only thing linked since the clone was made.
+    EXPECT_EQ(linkList(*report), links);
 }
 
 TEST_F(Household, AnObjectPendingInBothContextsIsWrittenOnceWhicheverSavesFirst)
